A disabled check list box still looks as if it could be used. Its check boxes are painted as enabled, and in the markup list the links and coloured words keep their full colours. A user clicks and gets no reaction without seeing why. While a list is disabled, directly or through its parent, its check boxes should be painted as disabled. Unselected plain entries and all markup text, links included, should take the palette's disabled text colour. Backgrounds, link positions and the look of an enabled list must stay as they are.

DrawCheckBox builds its style option with initFrom and then overwrites option.state. The new value always contains QStyle::State_Enabled, combined with State_On or State_Off. The assignment is deliberate, because hover and focus flags of the whole widget should not reach a single box. It also discards the one flag that should reach it, namely whether the widget is enabled. So the style is told that every box is usable, even when Qt no longer delivers mouse or keyboard input to the list.

The text has a similar gap. In the plain DrawEntry, an unselected entry is written in TextColor() without any check of the enabled state. The markup DrawEntry also passes TextColor() to the renderer, and it calls MarkupInColours with m_urlColor and false. The false means that colours from font tags are kept, so links and coloured words stay at full strength whatever the state. TextColor() probably returns one fixed list colour; that still has to be checked, but choosing the disabled colour explicitly is correct either way.

For the box, I keep the assignment and set State_Enabled from isEnabled(). Or-ing the old state back in would be shorter, but it would bring back the hover flag that the comment rules out. isEnabled() is also the right question to ask, because it is false when a parent widget is disabled. A list on a disabled page therefore changes its look without any work by the form.

For the text, I want one small function that picks between the normal colour and the palette's colour for QPalette::Disabled and QPalette::Text. Both drawing routines can use it, and so can the link colour. The selected branch of the plain list can stay as it is: it reads palette() of the widget, and QWidget answers that from the disabled colour group while the widget is disabled. Fading the finished row with painter opacity would be an alternative, but it would also wash out the backgrounds and would not match the way the platform style draws disabled controls.

The markup needs more than a different pen, since a colour inside a font tag overrides the drawing colour. MarkupInColours already offers what is needed: its last argument removes those colours, and its second argument sets the colour of links. While the list is disabled I pass the disabled text colour and true; otherwise I pass the same arguments as today. LinkAt must look up positions in the layout that DrawEntry painted, so both should get their markup from the same function. Two separate copies of the enabled check could drift apart.

Take a checked entry in a disabled list. Today its box gets State_Enabled and State_On; afterwards it gets State_On alone. If the entry's text is a font tag with colour #CC0000 around one word, that word is red today even though the list is disabled. Afterwards the tag's colour is dropped and the word takes the disabled text colour, as does a link that is now drawn in m_urlColor. With the list enabled, the state flags, the markup and the text colour come out exactly as they do now.

The white and SelectedTextColor backgrounds remain, so the selected markup entry can still be recognised in a disabled list. Entry heights should not be affected, because only colours change. No extra repaint call is needed either, since Qt updates a widget when its enabled state changes. The comment above SetUrlColor does need correcting: it says that the link colour goes into the markup at each drawing, which no longer holds while the list is disabled. The colour is still stored then, and it shows again once the list is enabled.

A test should render a list enabled, disabled and enabled again, and check that the first and last images are equal. For the disabled image, it should check that no pixel of a strongly coloured word keeps its own colour. It should also call AnchorAt on a link in both states and expect the same address. A further case should disable only the parent widget, because that is the case a check of the list's own setting would miss.

@@ -20,6 +20,25 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The colour for the text of an entry: the given one, or the palette's disabled text colour while
+// the list is disabled, be it by itself or through a widget around it.
+QColor StateTextColor(const QWidget &list, const QColor &enabledColor)
+{
+    return list.isEnabled() ? enabledColor : list.palette().color(QPalette::Disabled, QPalette::Text);
+}
+
+// The markup of an entry as the list shows it in its present state. In a disabled list the links
+// take the disabled text colour and the colours of the text itself are dropped, since they would
+// otherwise win over the drawing colour.
+QString StateMarkup(const QWidget &list, const QString &text, quint32 urlColor)
+{
+    return MarkupInColours(text, StateTextColor(list, ColorFromWin(urlColor)), !list.isEnabled());
+}
+
+} // namespace
+
 // ---- TVqxRxCheckListBox -------------------------------------------------------------
 
 TVqxRxCheckListBox::TVqxRxCheckListBox(QWidget *parent)
@@ -75,8 +94,9 @@
     // in and 2 down.
     option.rect = QRect(rect.left() + (CheckAreaWidth - w) / 2, rect.top() + (rect.height() - h) / 2, w, h);
     // Assigned, not or-ed, so the hover and focus flags that initFrom took from the widget do not
-    // reach the box.
-    option.state = QStyle::State_Enabled | (EntryChecked(index) ? QStyle::State_On : QStyle::State_Off);
+    // reach the box. Whether the list is enabled does matter to the box and is set again.
+    option.state = EntryChecked(index) ? QStyle::State_On : QStyle::State_Off;
+    option.state.setFlag(QStyle::State_Enabled, isEnabled());
     option.state.setFlag(QStyle::State_HasFocus, false);
     style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &option, &painter, this);
 }
@@ -89,7 +109,8 @@
     DrawCheckBox(painter, rect, index);
     const QRect text = rect.adjusted(CheckAreaWidth, 0, 0, 0);
     painter.fillRect(text, selected ? palette().color(QPalette::Highlight) : BackgroundColor());
-    painter.setPen(selected ? palette().color(QPalette::HighlightedText) : TextColor());
+    // palette() answers for the widget's present state by itself; TextColor needs the choice.
+    painter.setPen(selected ? palette().color(QPalette::HighlightedText) : StateTextColor(*this, TextColor()));
     painter.setFont(font());
     painter.drawText(text.adjusted(2, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                      ItemText(index));
@@ -166,8 +187,8 @@
 
 TvqxHtmlCheckListBox::~TvqxHtmlCheckListBox() = default;
 
-// A repaint is enough: the colour is put into the markup anew at each drawing and link lookup, so
-// no stored entry has to change.
+// A repaint is enough: the markup is coloured anew at each drawing and link lookup, so no stored
+// entry has to change. A disabled list shows the colour once it is enabled again.
 void TvqxHtmlCheckListBox::SetUrlColor(quint32 color)
 {
     m_urlColor = color;
@@ -204,16 +225,17 @@
     DrawCheckBox(painter, rect, index);
     const QRect text = rect.adjusted(CheckAreaWidth, 0, 0, 0);
     painter.fillRect(text, ColorFromWin(selected ? SelectedTextColor : clWhite));
-    const QString markup = MarkupInColours(ItemText(index), ColorFromWin(m_urlColor), false);
-    Renderer().Draw(painter, TextRect(rect), markup, font(), TextColor(), true);
+    const QString markup = StateMarkup(*this, ItemText(index), m_urlColor);
+    Renderer().Draw(painter, TextRect(rect), markup, font(), StateTextColor(*this, TextColor()), true);
     if (focused)
         DrawFocusFrame(painter, text);
 }
 
 // Markup, font, rectangle and the flag true must stay the same as in DrawEntry's call of Draw,
-// since the position is looked up in a layout made from them.
+// since the position is looked up in a layout made from them. StateMarkup serves both, so the
+// markup agrees in a disabled list too.
 QString TvqxHtmlCheckListBox::LinkAt(int index, const QPoint &pos)
 {
-    const QString markup = MarkupInColours(ItemText(index), ColorFromWin(m_urlColor), false);
+    const QString markup = StateMarkup(*this, ItemText(index), m_urlColor);
     return Renderer().LinkAt(markup, font(), TextRect(ItemRect(index)), true, pos);
 }
